When a statistical plot option holds a special missing value such as `.A` or `._`, the statistic expression gets the bare character, which reads like a column name. Write these values as missing values, with their period, so the expression keeps the option's meaning. Ordinary missing stays `.`.

`valueText` turns a typed value into the text of an expression argument. It passes every value to `pblkToSkey`, fetches the characters with `yrdgstr` and shortens the length past trailing blanks. `pblkToSkey` renders a missing double as its one-character code, which is fine for general text but not inside an expression. There the parser knows missing values as `.`, `._` and `.A` to `.Z`, while a bare letter or underscore is a word and is probably taken for a column.

I want to handle this in `valueText` and not in `pblkToSkey`. That converter is shared by the compiler, the attribute helpers and the statement classes, and some of them may rely on the one-character form. A small helper next to `valueText` can build the text from `missingCode` and intern it with `yrdstxt`, so the existing `yrdgstr` call and the blank trimming work on it unchanged. Putting a period in front of the converter's output would also work, but it would tie this function to the exact shape of another function's text.

For a double holding `.A`, the code is -3. The present lines produce `A` with length 1, and the new lines produce `.A` with length 2. For `._`, code -1, the result changes from `_` to `._`. An ordinary missing value, code -2, gives `.` with length 1 both before and after. A number such as 5 still goes through `pblkToSkey` and comes out as `5` once its padding is trimmed.

A code outside -1 to -28 has no character of its own, so I let it fall back to the plain period. The longer text needs one more byte of the caller's buffer. `valueText` reports that through `len`, and the caller probably sizes its output from that length, which is worth checking. A test should pin down `.A`, `.Z`, `._` and `.` as option values, plus one ordinary number to show that its text does not move.

@@ -52,13 +52,28 @@
   return rc;
 }
 
+// The text of a missing value as an expression writes it: a period, followed by the underscore or
+// the letter of a special one. Without the period that character would read as a column name.
+int32_t missingText(StatGraphData* sg, double d, qov::Skey* out) {
+  int32_t code = qov::missingCode(d);
+  char text[2] = {'.', '_'};
+  int32_t len = 2;
+  if (code <= -3 && code >= -28) text[1] = static_cast<char>('A' + (-3 - code));
+  else if (code != -1) len = 1;
+  return yrdstxt(sg->base.text_pool, text, len, out);
+}
+
 // A typed value as text for an expression argument: pblkToSkey's text without the blanks
-// that pad numbers.
+// that pad numbers, except that a missing value keeps its period.
 int32_t valueText(StatGraphData* sg, const pblk& v, const char** t, int32_t* len) {
   // Only the length is shortened; the text behind it keeps its trailing blanks. Callers must use
   // the pair and not search for a terminator.
   qov::Skey k = nullptr;
-  if (int32_t rc = pblkToSkey(sg->base.text_pool, &v, &k, 0); rc < 0) return rc;
+  if (v.type == qov::PBT_DOUBLE && qov::isMissing(v.value.d)) {
+    if (int32_t rc = missingText(sg, v.value.d, &k); rc < 0) return rc;
+  } else if (int32_t rc = pblkToSkey(sg->base.text_pool, &v, &k, 0); rc < 0) {
+    return rc;
+  }
   if (int32_t rc = yrdgstr(sg->base.text_pool, k, t, len); rc < 0) return rc;
   while (*len > 0 && (*t)[*len - 1] == ' ') --*len;
   return 0;
